With --ops, every drawing interprets the ops file's fields again: coordinates, colours and box widths go through text-to-number conversion, and each font name is parsed anew. The milliseconds this yardstick prints should be those of the least a program can do with cairo and Pango, yet they also include that repeated string work, which makes the baseline look slower than it is. Interpret the ops file once, before the first drawing, for both the repeated renders and --serve. The PDF pages must stay the same; only the printed times may drop. Say so in the usage comment.

The purpose of --ops is to give a floor: the same page drawn by cairo and Pango with no framework around it. For that floor to mean anything, the measured part should contain library calls and very little else. Today Replay receives the ops as a vector of vectors of strings, so the drawing loop works directly on the text of the file.

The consequence is that every number is converted again in every drawing. SetColour runs four fields through F and divides each by 255, and the rectangle that follows runs four more. Lines, stroked boxes, translations and line widths go through F in the same way. F checks the index and calls atof, so a page with many steps pays for many conversions that have nothing to do with writing a PDF.

Fonts are treated likewise. Each 'N' step frees the previous PangoFontDescription and builds a new one with pango_font_description_from_string, although the same strings come back in every drawing. A 'Y' step also calls atoi on its alignment, compares its wrap field with "1" and works out the layout width before it reaches Pango.

Take the line F, 255, 0, 0, 255, 40, 40, 200, 20, separated by tabs. Under the present lines each drawing calls atof eight times to arrive at the colour 1, 0, 0, 1 and the rectangle 40, 40, 200, 20. With the new lines those eight calls happen once while the file is read; the step then holds colour {1, 0, 0, 1} and at {40, 40, 200, 20}, and a drawing simply passes those doubles to cairo.

A text step shows the same for layout settings. With x 420, y 60, a box width of 100, alignment 2 and wrap 0, the present lines derive a width of 102400 Pango units and PANGO_ALIGN_RIGHT in every drawing. I want wrapWidth to hold 102400 and align to hold PANGO_ALIGN_RIGHT from the start, so the loop has nothing left to decide about them.

So I introduce a typed step, Op, and a small container, Ops, that holds the page size and the steps. AddOp turns the fields of one line into a step. It sits where the file is already split by Fields, so interpretation joins the splitting, which happens once per line. The variable in ReplayOps keeps the name ops, and so the Replay(ops, out) calls need no change.

A smaller alternative would be to keep the strings and put a table of converted numbers beside them. That would remove the atof calls, but it would leave the font parsing and the alignment and wrap decisions in the loop, and two parallel structures would have to agree on their indices. Subtracting an estimated parsing cost from the result would be worse, because it would replace a measurement with a guess.

I considered leaving pango_font_description_from_string in the loop because it is a Pango call. It is still the parsing of a string from the ops file, though, and its result is identical each time. pango_layout_set_font_description copies the description it is given, so one description can serve any number of drawings, and the call that sets it on the layout stays in the loop.

Ownership then needs care, since the descriptions now outlive a single Replay. A std::unique_ptr with a deleter that calls pango_font_description_free fits: the descriptions are released with the steps, and the manual frees in Replay go away. It makes Op movable but not copyable, which std::vector accepts while it grows. It needs the memory header.

The stroke and text colours can become pointers. Both start at an opaque black array, as the present arrays do, and a 'C' or 'X' step points one of them at its own colour. The steps are const and do not move while Replay runs, so the pointers remain valid, and both are local, so each drawing begins with black again.

The page size needs exact treatment. The present loop takes the first op whose whole first field is "B" and otherwise uses 595 by 842. I keep the comparison with the whole field, keep those defaults in Ops, and use a sized flag so that later "B" lines do not override the first. The drawing loop does nothing for such a line today, so AddOp need not store it as a step.

Other odd input should also behave as before. A 'Y' line with seven fields or fewer draws nothing today because of the op.size() > 7 condition, so AddOp drops it. Missing numeric fields still read as 0 through F, including a missing alpha. A nonzero alignment other than 1 or 2 still sets the width while aligning left, because I carry the two conditions over as they are. An 'N' line without a name still parses the empty string.

The printed values will mean something slightly different, so the comment at the top has to say that the file is interpreted before the first drawing. Numbers taken earlier are then not directly comparable with new ones; how far they differ depends on the page and has to be measured. I expect the timed span to cover the whole of Replay, so creating the surface and finishing the PDF probably still count, which is right, as they are part of writing the file.

A test should pin down the output rather than the speed. An ops file with two different "B" sizes, a filled box, a stroked box and line after a 'C' step, a right-aligned text, a wrapped text and a short 'Y' line would cover the conversions. The pages should look the same as before, and a second drawing from the same Ops should match the first, which would show that no state leaks between drawings. Timing is better left out of such checks, because it depends on the machine.

@@ -7,6 +7,8 @@
 // running server draws with its fonts loaded. With --serve it draws once, prints
 // "ready", then draws once more for each line read and prints its milliseconds: a
 // running program that waits between drawings as the engine waits between requests.
+// The ops file is turned into numbers, fonts and texts once, before the first drawing:
+// the milliseconds are those of drawing, not of making sense of the file.
 //   bare_pdf_once <lines> <out.pdf>
 //   bare_pdf_once --ops <pages.ops> <out.pdf> <renders>
 //   bare_pdf_once --ops <pages.ops> <out.pdf> --serve
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,27 +84,76 @@
 
 double F(const std::vector<std::string>& fields, size_t k) { return k < fields.size() ? atof(fields[k].c_str()) : 0; }
 
-void SetColour(cairo_t* cr, const std::vector<std::string>& fields, size_t at) {
-    cairo_set_source_rgba(cr, F(fields, at) / 255, F(fields, at + 1) / 255, F(fields, at + 2) / 255,
-                          F(fields, at + 3) / 255);
+struct FreeFont {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+// One step of the drawing, ready for cairo and Pango. What its kind has no use for
+// keeps its default.
+struct Op {
+    char kind = 0;
+    double at[4] = {0, 0, 0, 0};      // the box, the two ends, the point or the width
+    double colour[4] = {0, 0, 0, 1};  // each part from 0 to 1
+    std::unique_ptr<PangoFontDescription, FreeFont> font;
+    std::string text;
+    int wrapWidth = -1;  // in Pango units, -1 for none
+    PangoAlignment align = PANGO_ALIGN_LEFT;
+};
+
+// An ops file: the size of its first page, and its steps in order.
+struct Ops {
+    double width = 595, height = 842;
+    bool sized = false;
+    std::vector<Op> steps;
+};
+
+// Adds what the fields of one line say to ops.
+void AddOp(const std::vector<std::string>& fields, Ops& ops) {
+    if (fields[0] == "B") {
+        if (!ops.sized) {
+            ops.width = F(fields, 1);
+            ops.height = F(fields, 2);
+            ops.sized = true;
+        }
+        return;
+    }
+    const char kind = fields[0][0];
+    if (kind == 'Y' && fields.size() <= 7) return;
+    ops.steps.emplace_back();
+    Op& op = ops.steps.back();
+    op.kind = kind;
+    const bool coloured = kind == 'F' || kind == 'C' || kind == 'X';
+    const size_t first = kind == 'F' ? 5 : 1;  // a filled box comes after its colour
+    for (size_t k = 0; k < 4; k++) {
+        op.at[k] = F(fields, first + k);
+        if (coloured) op.colour[k] = F(fields, k + 1) / 255;
+    }
+    if (kind == 'N') {
+        op.font.reset(pango_font_description_from_string(fields.size() > 1 ? fields[1].c_str() : ""));
+    } else if (kind == 'Y') {
+        const double boxWidth = F(fields, 3);
+        const int align = atoi(fields[5].c_str());
+        const bool wrap = fields[6] == "1";
+        if (boxWidth > 0 && (wrap || align)) op.wrapWidth = int(boxWidth * PANGO_SCALE);
+        if (align == 2) op.align = PANGO_ALIGN_RIGHT;
+        if (align == 1) op.align = PANGO_ALIGN_CENTER;
+        op.text = fields[7];
+    }
+}
+
+void SetColour(cairo_t* cr, const double* colour) {
+    cairo_set_source_rgba(cr, colour[0], colour[1], colour[2], colour[3]);
 }
 
 // Draws the pages of ops once to out.
-bool Replay(const std::vector<std::vector<std::string>>& ops, const char* out) {
-    double width = 595, height = 842;
-    for (const auto& op : ops)
-        if (op[0] == "B") {
-            width = F(op, 1);
-            height = F(op, 2);
-            break;
-        }
-    cairo_surface_t* surface = cairo_pdf_surface_create(out, width, height);
+bool Replay(const Ops& ops, const char* out) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(out, ops.width, ops.height);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = nullptr;
-    double stroke[4] = {0, 0, 0, 1}, text[4] = {0, 0, 0, 1};
-    for (const auto& op : ops) {
-        const char kind = op[0][0];
+    const double black[4] = {0, 0, 0, 1};
+    const double *stroke = black, *text = black;
+    for (const Op& op : ops.steps) {
+        const char kind = op.kind;
         if (kind == 'E') {
             cairo_show_page(cr);
         } else if (kind == 'S') {
@@ -109,45 +161,38 @@
         } else if (kind == 'R') {
             cairo_restore(cr);
         } else if (kind == 'T') {
-            cairo_translate(cr, F(op, 1), F(op, 2));
+            cairo_translate(cr, op.at[0], op.at[1]);
         } else if (kind == 'F') {
-            SetColour(cr, op, 1);
-            cairo_rectangle(cr, F(op, 5), F(op, 6), F(op, 7), F(op, 8));
+            SetColour(cr, op.colour);
+            cairo_rectangle(cr, op.at[0], op.at[1], op.at[2], op.at[3]);
             cairo_fill(cr);
-        } else if (kind == 'C' || kind == 'X') {
-            double* colour = kind == 'C' ? stroke : text;
-            for (int k = 0; k < 4; k++) colour[k] = F(op, size_t(k) + 1) / 255;
+        } else if (kind == 'C') {
+            stroke = op.colour;
+        } else if (kind == 'X') {
+            text = op.colour;
         } else if (kind == 'W') {
-            cairo_set_line_width(cr, F(op, 1));
+            cairo_set_line_width(cr, op.at[0]);
         } else if (kind == 'K' || kind == 'L') {
-            cairo_set_source_rgba(cr, stroke[0], stroke[1], stroke[2], stroke[3]);
+            SetColour(cr, stroke);
             if (kind == 'K') {
-                cairo_rectangle(cr, F(op, 1), F(op, 2), F(op, 3), F(op, 4));
+                cairo_rectangle(cr, op.at[0], op.at[1], op.at[2], op.at[3]);
             } else {
-                cairo_move_to(cr, F(op, 1), F(op, 2));
-                cairo_line_to(cr, F(op, 3), F(op, 4));
+                cairo_move_to(cr, op.at[0], op.at[1]);
+                cairo_line_to(cr, op.at[2], op.at[3]);
             }
             cairo_stroke(cr);
         } else if (kind == 'N') {
-            if (font) pango_font_description_free(font);
-            font = pango_font_description_from_string(op.size() > 1 ? op[1].c_str() : "");
-            pango_layout_set_font_description(layout, font);
-        } else if (kind == 'Y' && op.size() > 7) {
-            const double boxWidth = F(op, 3);
-            const int align = atoi(op[5].c_str());
-            const bool wrap = op[6] == "1";
-            pango_layout_set_width(layout, boxWidth > 0 && (wrap || align) ? int(boxWidth * PANGO_SCALE) : -1);
+            pango_layout_set_font_description(layout, op.font.get());
+        } else if (kind == 'Y') {
+            pango_layout_set_width(layout, op.wrapWidth);
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-            pango_layout_set_alignment(layout, align == 2   ? PANGO_ALIGN_RIGHT
-                                               : align == 1 ? PANGO_ALIGN_CENTER
-                                                            : PANGO_ALIGN_LEFT);
-            pango_layout_set_text(layout, op[7].c_str(), -1);
-            cairo_set_source_rgba(cr, text[0], text[1], text[2], text[3]);
-            cairo_move_to(cr, F(op, 1), F(op, 2));
+            pango_layout_set_alignment(layout, op.align);
+            pango_layout_set_text(layout, op.text.c_str(), -1);
+            SetColour(cr, text);
+            cairo_move_to(cr, op.at[0], op.at[1]);
             pango_cairo_show_layout(cr, layout);
         }
     }
-    if (font) pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -173,14 +218,14 @@
     FcConfigSetCurrent(config);
     FILE* in = fopen(opsFile, "r");
     if (!in) return 1;
-    std::vector<std::vector<std::string>> ops;
+    Ops ops;
     std::string line;
     for (int c; (c = fgetc(in)) != EOF;) {
         if (c != '\n') {
             line += char(c);
             continue;
         }
-        if (!line.empty()) ops.push_back(Fields(line));
+        if (!line.empty()) AddOp(Fields(line), ops);
         line.clear();
     }
     fclose(in);
